The table-load fuzz target exercises only one kind of sort: ascending by a single column, as a header click gives it. The list model also supports a chosen sort with several keys in either direction, and no input reaches that here. A descending order that reverses ties, or a second key that is ignored, would go unnoticed.

Have each input also sort by two text keys, the first descending and the second ascending, and verify the resulting row order, including after the section is listed again. Existing inputs should keep their section and header column.

CheckModel tests the row order only when sorted() is true and sortKey() names an existing column. It then requires the lower-cased texts of that one column to ascend from row to row, with equal texts in file order. LLVMFuzzerTestOneInput produces that state through clickColumn, so the chosen sort that TableListModel offers through setSortKeys never runs on fuzzed listings. That sort takes several keys and a direction for each, which makes it a richer place for ordering mistakes than the header click.

Calling setSortKeys with the present check would not work. Setting keys switches sorting on and makes the first key's column the sort key, so CheckModel would demand ascending order from a list that is rightly descending. Take names "b", "A" and "a" in file order. A header click on column 0 shows source rows 1, 2, 0, and the present check accepts that. A descending key on column 0 shows 0, 1, 2, and the same check aborts with "rows out of order" at the first pair, because "b" is greater than "a". The check therefore has to learn what order is in force before the target can ask for a different one.

The model already answers that question. sortInForce() returns the chosen keys, or the header's single ascending key, or nothing when the list is in file order. I let CheckModel walk those keys for each pair of neighbouring rows: the first key that tells the rows apart decides, and a descending key negates the comparison. One rule then covers both the header's sort and the chosen one. A separate checker for the chosen sort would repeat the same loop, and the re-listing step would have to know which of the two to call.

The rule is also a little stricter than before. When no usable key remains, order stays 0 and the rows must be in file order. The present condition skips that case entirely, both for an unsorted list and for a click one past the last column. The model documents file order for both situations, so the stronger demand should hold. Keys whose column the list lacks are skipped one at a time, because SortRows leaves out just those keys and still applies the others.

Both keys compare the text as shown. AsciiLower and a code-unit comparison already express that order, so the check stays independent of the sorting code. Sorting by value would require the target to decide which cells are numbers and how they rank, which probably means borrowing the engine's own number parsing and weakening the test.

Byte 1 can supply both columns without changing the input layout. Its remainder modulo the column count plus one still picks the header's column and now also the first key. The quotient, reduced the same way, picks the second key. With columns Name and Class, byte 1 = 1 gives Class descending and then Name ascending. For the records b/Escort, a/escort and c/Raider, the header click gives source rows 0, 1, 2. The two keys give 2, 1, 0: "raider" comes first, and the tie on "escort" is settled by name. With byte 1 = 7 the second key is column 2, which does not exist there, so ties fall back to file order.

The new step goes after the file has been opened again, so the existing sequence, including the reopening under the header's sort, runs exactly as it does today. After setting the keys I check that sorted() is on and that sortKeys() returns them. Without that, a setSortKeys that did nothing would pass, because CheckModel would simply verify whatever older sort is still in force. Then the same caption is clicked once more. The chosen sort is documented to survive setListing(), so this should re-sort freshly read rows, and CheckModel compares the result with whatever sortInForce() reports.

What the target now pins down is that a descending key keeps equal texts in file order, that a later key breaks ties in its own direction, and that an absent column has no influence. The opening comment describes a single sort and a single use of byte 1, so it has to change too. I also include engine/sortorder.h directly, since the target now names SortKeySpec itself.

@@ -1,13 +1,16 @@
 // Table loading with arbitrary file contents: open ("#"), list one section, sort by one
-// column, then check that the list model agrees with its listing; and check the file for
-// problems, comparing what the checker says with what the loader did.
+// column, then by two keys, and check each time that the list model agrees with its
+// listing; and check the file for problems, comparing what the checker says with what the
+// loader did.
 //
 // Input layout: byte 0 picks the section (one of the tabs, or the empty section before
-// the first header), byte 1 picks the sort column, the rest is the file.
+// the first header), byte 1 picks the sort column and the second key's column, the rest
+// is the file.
 
 #include "engine/headlesswindow.h"
 #include "engine/loadertexts.h"
 #include "engine/rawtext.h"
+#include "engine/sortorder.h"
 #include "engine/tablecheck.h"
 #include "engine/tableloader.h"
 #include "fuzz/fuzztemp.h"
@@ -68,17 +71,24 @@
             Check(listing.column(c).title != listing.column(d).title, "two columns share a title");
     }
 
-    // Sorted: ascending by the lower-cased key column, equal keys in file order.
-    if (model.sorted() && model.sortKey() >= 0 && model.sortKey() < columns) {
-        const int key = model.sortKey();
-        for (int r = 1; r < rows; ++r) {
-            const QString a = AsciiLower(model.cellText(r - 1, key));
-            const QString b = AsciiLower(model.cellText(r, key));
-            const int order = QStringView(a).compare(QStringView(b));
-            Check(order <= 0, "rows out of order");
-            if (order == 0)
-                Check(model.sourceRow(r - 1) < model.sourceRow(r), "equal keys left file order");
+    // The sort in force (keys by text only): the first key that tells two rows apart
+    // decides; rows that no key tells apart are in file order.
+    const std::vector<SortKeySpec> keys = model.sortInForce();
+    for (int r = 1; r < rows; ++r) {
+        int order = 0;
+        for (const SortKeySpec &key : keys) {
+            // A key whose column the list lacks is left out.
+            if (order != 0 || key.column < 0 || key.column >= columns)
+                continue;
+            const QString a = AsciiLower(model.cellText(r - 1, key.column));
+            const QString b = AsciiLower(model.cellText(r, key.column));
+            order = QStringView(a).compare(QStringView(b));
+            if (key.descending)
+                order = -order;
         }
+        Check(order <= 0, "rows out of order");
+        if (order == 0)
+            Check(model.sourceRow(r - 1) < model.sourceRow(r), "equal keys left file order");
     }
 }
 
@@ -218,5 +228,17 @@
     // The listing left over is formatted once more when the file is opened again.
     Engine::LoadFile(window, path, Engine::OpenCaption);
     CheckModel(window.listModel());
+
+    // The chosen sort: descending by the header's column, ties ascending by a second one;
+    // then the section is listed once more.
+    const int choices = window.listModel().columnCount() + 1;
+    const std::vector<SortKeySpec> keys = {{data[1] % choices, true, false},
+                                           {data[1] / choices % choices, false, false}};
+    window.listModel().setSortKeys(keys);
+    Check(window.listModel().sorted() && window.listModel().sortKeys() == keys,
+          "chosen sort not taken");
+    CheckModel(window.listModel());
+    window.clickTab(caption);
+    CheckModel(window.listModel());
     return 0;
 }
